The tests for MaakSQLString explain the desktop order wrongly. One comment says "-dog" comes before "zebra" because the operator takes part in the sorting, but a hyphen carries no weight there. The tests should give the right reason and pin how operators affect the desktop order: a "+" word comes ahead of digits and letters, a "-" word stands where it would without the hyphen, and words that compare equal keep their typed order. When a criteria case fails, its message should also say which word order was in use, because the same text appears under both orders.

The comment in ReplacesTheSearchWords says that "-dog" comes before "zebra" because the operator is part of what is sorted. That is not the rule. DesktopWordLess is documented as giving a hyphen no weight, so "-dog" sorts where "dog" would, while signs and other punctuation sort before digits, and digits before letters. The two operators therefore behave differently: a "+" moves its word to the front, and a "-" moves nothing.

The expectation beside that comment is still correct, which is why the wrong reason can stand there unnoticed. For " zebra  -dog" the list is "", "-dog", "zebra" under either explanation, because "d" comes before "z" anyway. The explanations separate on a text such as "cat -dog". If the hyphen counted, the list would be "-dog", "cat"; under the documented rule it is "cat", "-dog". A maintainer who trusts the comment could "repair" the comparison in the wrong direction, so I want the right reason in the comment and inputs that tell the two readings apart.

The criteria rows for "zebra -dog" share the weakness. They show that the desktop and typed orders differ, but not what the operator contributes. I add "cat +dog" in both orders beside them. The desktop order turns it into "+dog", "cat", so the text is "( woord LIKE '*dog*')  OR ( woord LIKE '*cat*') ", with a final space because the later word has no operator. The typed order keeps "cat" first and gives "( woord LIKE '*cat*')  OR ( woord LIKE '*dog*')", without a final space because the later word is "+dog".

Ties deserve rows of their own. Since the hyphen has no weight, "dog" and "-dog" compare equal, and equal words are documented to keep their typed order. With LIKE conditions both pieces contain '*dog*', and a swap would show only in one trailing space. With exact matching the operator word becomes an "=" condition, so the order is obvious: "dog -dog" gives "( woord LIKE '*dog*')  OR ( woord = 'dog')", and "-dog dog" gives "( woord = 'dog')  OR ( woord LIKE '*dog*') ". I need both directions, because a comparison that always put one form first would still pass a single row. These rows fit next to "Cat CAT", which is also a pair that compares equal.

The criteria text is an indirect view of the order, though. It drops the operator from each term, so a reader has to work back from the pieces to the words. The list that MaakSQLString hands back keeps "+tree" and "-dog" as typed and states the order plainly. I therefore put the fuller set of order cases in a separate test on that list, with the desktop and typed results for each text side by side. The typed list matters as a control: it shows that a word moved because of the desktop order and not because of how the text was cut.

I considered calling DesktopWordLess or OrderSearchWords directly, since the included headers declare both. That would test the comparison alone, and such checks probably belong with the tests of the word functions. What this file should hold is that the order reaches the caller of MaakSQLString, so going through that function is the better fit. It also needs no new include.

The main case is "house -dog cat +tree". In desktop order it becomes "+tree", "cat", "-dog", "house": the "+" word jumps ahead although "t" is the last of the initial letters, and "-dog" sits between "cat" and "house". "cat 7 +dog" places the digit between the sign and the letters, giving "+dog", "7", "cat". "+dog +cat" shows that the letters decide once both words have the sign. "+cat  dog" has an empty word between its two spaces, and that word sorts even before "+cat".

Two further cases guard the hyphen rule. "cats -cat" becomes "-cat", "cats", because "cat" is a prefix of "cats" and a prefix sorts first. "dog -dog DOG" stays exactly as typed in both orders, which covers the hyphen and letter case in one tie of three words. I take all of these expectations from the documented order, not from incidental behaviour of the sort, so they should hold for as long as that description does.

The failure message of the criteria loop also needs attention. It prints the text and the exact flag only, so the two "zebra -dog" rows already produce the same label, text "zebra -dog" exact false, and the two "cat +dog" rows would do so as well. The word order is the only input that separates them, so the message should name it as desktop or typed. Spelling out the name is better than streaming the enum, because WordOrder is a scoped enum and has no implicit conversion to a number.

Finally, the comment at the top says that the last test looks at the word list. With a second such test that becomes false, so it has to speak of the last two tests and say what each one covers. The existing expectations stay as they are; only the explanation in ReplacesTheSearchWords changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the SQL text to the character, spaces included, from the typed search to the finished
- * query. The cases vary the word order, the operators and exact matching, and the last test looks
- * at the word list that MaakSQLString hands back beside the text.
+ * query. The cases vary the word order, the operators and exact matching, and the last two tests
+ * look at the word list that MaakSQLString hands back beside the text: that it replaces the old
+ * one, and what the operators do to the desktop order.
  */
 #include "common/search_criteria.h"
 
@@ -48,6 +49,11 @@
        "( woord LIKE '*dog*')  OR ( woord LIKE '*zebra*') "},
       {"zebra -dog", WordOrder::kTyped, false,
        "( woord LIKE '*zebra*')  OR ( woord LIKE '*dog*')"},
+      // A "+" sorts before the letters: "cat +dog" becomes +dog, cat.
+      {"cat +dog", WordOrder::kDesktop, false,
+       "( woord LIKE '*dog*')  OR ( woord LIKE '*cat*') "},
+      {"cat +dog", WordOrder::kTyped, false,
+       "( woord LIKE '*cat*')  OR ( woord LIKE '*dog*')"},
       // Apostrophes are doubled; nothing else changes.
       {"o'clock", WordOrder::kDesktop, false, "( woord LIKE '*o''clock*') "},
       {"'') OR (1=1", WordOrder::kTyped, false,
@@ -56,6 +62,11 @@
       // Duplicates give one piece each.
       {"Cat CAT", WordOrder::kDesktop, false,
        "( woord LIKE '*Cat*')  OR ( woord LIKE '*CAT*') "},
+      // "dog" and "-dog" compare equal and keep their typed order; exact matching tells them apart.
+      {"dog -dog", WordOrder::kDesktop, true,
+       "( woord LIKE '*dog*')  OR ( woord = 'dog')"},
+      {"-dog dog", WordOrder::kDesktop, true,
+       "( woord = 'dog')  OR ( woord LIKE '*dog*') "},
       // An empty word (two spaces, or nothing) matches every word.
       {"", WordOrder::kDesktop, false, "( woord LIKE '**') "},
       {"cat  dog", WordOrder::kDesktop, false,
@@ -72,7 +83,8 @@
     // Leftover words would add pieces to the criteria if they were not replaced.
     std::vector<std::string> words = {"left", "over"};
     EXPECT_EQ(MaakSQLString(c.text, c.order, c.exact, &words), c.criteria)
-        << "text \"" << c.text << "\" exact " << c.exact;
+        << "text \"" << c.text << "\" order "
+        << (c.order == WordOrder::kDesktop ? "desktop" : "typed") << " exact " << c.exact;
   }
 }
 
@@ -80,12 +92,42 @@
   // Four old entries against three new ones, so overwriting in place without shrinking would show.
   std::vector<std::string> words = {"left", "over", "from", "before"};
   (void)MaakSQLString(" zebra  -dog", WordOrder::kDesktop, false, &words);
-  // An empty word sorts first, and "-dog" comes before "zebra" because the operator is part of
-  // what is sorted.
+  // An empty word sorts first, and "-dog" comes before "zebra" because "dog" would: a hyphen
+  // carries no weight in the desktop order.
   EXPECT_EQ(words, (std::vector<std::string>{"", "-dog", "zebra"}));
   (void)MaakSQLString("zebra -dog", WordOrder::kTyped, false, &words);
   EXPECT_EQ(words, (std::vector<std::string>{"zebra", "-dog"}));
 }
 
+// The two operators differ in the desktop order: "+" is a sign and sorts before digits and letters,
+// while "-" leaves its word where it would stand without it.
+TEST(MaakSQLStringTest, OrdersTheWordsWithTheirOperators) {
+  const struct {
+    const char* text;
+    std::vector<std::string> desktop;
+    std::vector<std::string> typed;
+  } kCases[] = {
+      {"house -dog cat +tree",
+       {"+tree", "cat", "-dog", "house"},
+       {"house", "-dog", "cat", "+tree"}},
+      {"cat 7 +dog", {"+dog", "7", "cat"}, {"cat", "7", "+dog"}},
+      // Behind the same sign the letters decide.
+      {"+dog +cat", {"+cat", "+dog"}, {"+dog", "+cat"}},
+      // The empty word comes even before a sign.
+      {"+cat  dog", {"", "+cat", "dog"}, {"+cat", "", "dog"}},
+      // "cat" is a prefix of "cats", with or without its hyphen.
+      {"cats -cat", {"-cat", "cats"}, {"cats", "-cat"}},
+      // Words that compare equal stay as typed.
+      {"dog -dog DOG", {"dog", "-dog", "DOG"}, {"dog", "-dog", "DOG"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> words;
+    (void)MaakSQLString(c.text, WordOrder::kDesktop, false, &words);
+    EXPECT_EQ(words, c.desktop) << "text \"" << c.text << "\" order desktop";
+    (void)MaakSQLString(c.text, WordOrder::kTyped, false, &words);
+    EXPECT_EQ(words, c.typed) << "text \"" << c.text << "\" order typed";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
